While the mouse drags a marking on the curve graph, the marking is redrawn for every pointer movement, even when the marked range stays the same, and once more on release. Redraw it only when the range has changed, so that dragging stays smooth.

With the MARKIEREN tool, GraphWertGeaendert passes t to MarkierungZiehen and then calls MarkierungZeichnen unconditionally. Grafikcursor reports every position while the button is down, so this path runs once per mouse event. MarkierungZeichnen replaces the mark rectangles in both graphs, yet the mark depends only on t. A purely vertical movement therefore redraws an identical mark. Since Markierung holds whole microseconds, movements of less than one microsecond in a zoomed-in view probably do the same. GraphUebernommen repeats the work on release, usually at the position that was drawn last.

I want to copy the Markierung before each of the two calls and compare it with the result afterwards. The struct is small, so the copy costs next to nothing compared with a redraw. Comparing the incoming t with the previous one would need extra panel state and would miss positions that end up on the same microsecond. The comparison covers gMarkierungAktiv, gMarkierungStart and gMarkierungEnde. It must leave out neueMarkierung, because that flag only decides whether the next drag starts a new mark. If it counted, the release would probably always look like a change.

Take a drag that started at 2000 and has reached t = 5000, followed by an event with the same t and a different y. Today the range 2000 to 5000 is drawn twice; with the comparison the second event draws nothing, and neither does a release at 5000. A drag from 5000 back to 2000 still redraws on release, because MarkierungAbschliessen puts the bounds in order and both values change. A mark that becomes active also differs from its earlier state and is drawn.

The skip is safe as long as the graphs already show the stored mark, so other code that changes the mark must draw it itself, which still has to be checked. The crosshair probably repaints through Grafikcursor, and that deserves a check too. A test should pin down that the mark rectangles are right after a forward drag, a backward drag and a plain click, and that a repeated position leaves them in place.

@@ -85,6 +85,13 @@
   QList<QPair<QString, int>> liste;
   for (int8_t code : kZeitbasisListe) liste.append({Text(ZeitbasisName(code)), code});
   return liste;
+}
+
+// Whether two markings give the same picture. neueMarkierung is left out: it only decides what the
+// next drag does.
+bool GleichesBild(const Markierung& a, const Markierung& b) {
+  return a.gMarkierungAktiv == b.gMarkierungAktiv && a.gMarkierungStart == b.gMarkierungStart &&
+         a.gMarkierungEnde == b.gMarkierungEnde;
 }
 
 }  // namespace
@@ -613,11 +620,14 @@
       KoordinatenAnzeigen(ziel.t, ziel.y);
       break;
     }
-    case Werkzeug::MARKIEREN:
-      // Extends the marking to t and redraws only the marking.
+    case Werkzeug::MARKIEREN: {
+      // Extends the marking to t and redraws only the marking, and only when the range changed:
+      // many pointer moves leave it as it is.
+      const Markierung vorher = satz_.markierung;
       MarkierungZiehen(satz_.markierung, t);
-      grafik_->MarkierungZeichnen();
-      break;
+      if (!GleichesBild(vorher, satz_.markierung)) grafik_->MarkierungZeichnen();
+      break;
+    }
     case Werkzeug::VERSCHIEBEN: {
       // The plot size goes to VerschiebenZiehen along with the cursor position. The preview and
       // coordinates then follow the returned point and its target.
@@ -664,11 +674,13 @@
       else
         geaendert = false;
       break;
-    case Werkzeug::MARKIEREN:
+    case Werkzeug::MARKIEREN: {
+      const Markierung vorher = satz_.markierung;
       MarkierungAbschliessen(satz_.markierung, t);
-      grafik_->MarkierungZeichnen();
-      // Marking redraws only the marking and returns without a full redraw.
+      if (!GleichesBild(vorher, satz_.markierung)) grafik_->MarkierungZeichnen();
+      // Marking redraws at most the marking and returns without a full redraw.
       return;
+    }
     case Werkzeug::ZEITBASISZEIG:
       return;
   }
